When an MTEXT with columns is scaled uniformly, its column width and gutter take the factor but its column heights do not. An MTEXT enlarged by 2 therefore ends up with columns twice as wide but still as tall as before, so its stored layout no longer matches its text. Please make the column heights listed in the MTEXT's column data scale along with its other lengths. The rotation uses the same group code as the heights and must still be written as a rotation. MTEXT without column data should transform exactly as it does now.

transformMText multiplies the MTEXT lengths by passing groups 40, 41, 42, 43, 46, 48 and 49 to scaleGroups with plane.scale(). Group 50 is not in that list, and the comment on the rotation loop hints at why: before the column data, which begins at group 75, a 50 is the rotation, while after it the 50 groups list column heights. The loop respects that boundary by stopping at the first 75, so it never writes a rotation over a height. However, nothing there picks the heights up afterwards, and they leave the function with the values they came in with.

The result is a half-scaled column layout. Take an MTEXT with a rotation of 0 in group 50, then a 75, a 48 of 20, a 49 of 2 and two 50 groups of 30 and 12, and scale it uniformly by 2. Under the present code the width becomes 40 and the gutter 4, but the heights stay 30 and 12. With the heights treated as lengths they become 60 and 24, while the leading 50 still receives the computed rotation, which is 0 here.

The shortest fix would be to add 50 to the scaleGroups list. That would mostly work, because the loop afterwards overwrites the first real 50 before the column data with the new rotation. I don't want to rely on that. scaleGroups selects by code alone, so an angle would be multiplied by a length factor and only repaired because of the order of two statements. A stray second 50 ahead of the column data would stay multiplied. Keeping the two meanings of the code apart states the intent directly.

So I give the boundary a name. columnDataStart returns the index of the first data tag with code 75, or extendedDataStart() when there is none. The rotation loop runs below that index, and scaleColumnHeights runs from that index up to the extended data. The two ranges cannot overlap, so it does not matter which one runs first, and the rule about where a 50 changes meaning lives in one place instead of being repeated in a second loop.

The rotation search itself must behave as before. Today it skips tags that are not data, breaks at a 75, and takes the first 50 of kind Real. With columns as its upper bound it visits the same candidates in the same order. If the only 50 groups come after the 75, rotationFound stays false, just as it does now, and the code that follows sees the same answer.

Without column data, columnDataStart equals extendedDataStart(), so scaleColumnHeights has an empty range and the rotation loop covers the whole span it covers today. Such an MTEXT therefore comes out unchanged by this work. Within the column data I only multiply tags of kind Real, the same check the rotation loop makes, because a value that failed to parse is kept as a string and has no number to scale. For a pure move, rotation or mirror the scale is 1 up to rounding, and the heights then get the same multiplication as the width and gutter.

The factor is the same scale that the other lengths receive. MTEXT is stretched equally in both directions here, so there is no separate factor for heights to work out. I also add a short paragraph to the description at the top of the file, since the double use of group 50 is easy to miss and otherwise only appears beside the loop.

A test should scale an MTEXT that has a nonzero rotation in group 50 followed by a 75 and two heights. It should check that both heights take the factor, that the rotation keeps its value under a plain scale, and that 48 and 49 still scale. A second case should rotate the same record by a quarter turn, expecting the leading 50 to change and the heights to stay within tolerance. A third, with no 75, should confirm that the rotation is not multiplied by the factor.

@@ -8,6 +8,10 @@
 // direction turned back, whichever keeps the text's up side closer to where it
 // was. Texts cannot take a non-uniform scale, except attributes following their
 // block reference, which take it as height, width factor and oblique angle.
+//
+// Columns: the column width, gutter and column heights of an MTEXT are lengths and
+// scale with the text. The heights share group 50 with the rotation: a 50 before
+// the column data (75 on) is the rotation, a 50 within it is a column height.
 #include <cmath>
 
 #include "db/geometry/PlaneMap.h"
@@ -52,6 +56,25 @@
         f.shear = -f.shear;
     }
     return f;
+}
+
+// Where the column data of an MTEXT starts: at its first 75, or at the extended
+// data when the MTEXT has none, so that no 50 is taken for a column height then.
+size_t columnDataStart(const EntityTags& t) {
+    for (size_t i = 0; i < t.extendedDataStart(); ++i) {
+        if (t.isData(i) && t.tags[i].code == 75) return i;
+    }
+    return t.extendedDataStart();
+}
+
+// Multiplies the column heights, the 50 groups from the start of the column data on.
+// Apart from scaleGroups, which goes by the code alone and would take the rotation too.
+void scaleColumnHeights(EntityTags& t, size_t columns, double factor) {
+    for (size_t i = columns; i < t.extendedDataStart(); ++i) {
+        if (!t.isData(i)) continue;
+        Tag& tag = t.tags[i];
+        if (tag.code == 50 && tag.kind == TagKind::Real) tag.xyz[0] *= factor;
+    }
 }
 
 // The MTEXT embedded in an attribute (after "101 Embedded Object") follows the text.
@@ -145,11 +168,12 @@
     scaleGroups(t, {40, 41, 42, 43, 46, 48, 49}, scale);
     const KcGeVector3d directionOcs = geom::wcsToOcs(f.along, newNormal);
     const double rotation = geom::normalizeAngle(std::atan2(directionOcs.y, directionOcs.x));
-    // Group 50 is the rotation only before the column data (75 on), where 50 lists column heights.
+    // Group 50 is the rotation only before the column data; from there on it lists column heights.
+    const size_t columns = columnDataStart(t);
+    scaleColumnHeights(t, columns, scale);
     bool rotationFound = false;
-    for (size_t i = 0; i < t.extendedDataStart() && !rotationFound; ++i) {
+    for (size_t i = 0; i < columns && !rotationFound; ++i) {
         if (!t.isData(i)) continue;
-        if (t.tags[i].code == 75) break;
         if (t.tags[i].code == 50 && t.tags[i].kind == TagKind::Real) {
             t.tags[i].xyz[0] = rotation;
             rotationFound = true;
